The HTML report page has no section for how the train ran between stations: the sections go from the stations straight to the speed violations. A driver who wants to know how long a leg took, or how fast it was, has to work it out by hand. Add a section after the stations with a row for each run from one station where the train stood to the next, giving distance, running time, average and highest speed, and the number of stations passed. A leg that a station jump partly skipped must not show a misleading time or average. Close with totals for the timed legs.

The page is assembled in report_html, which calls one helper per section. Today stations is followed directly by over_speeds, then protection, so there is no section whose subject is the run from one station to the next. That run is what a driver compares from drive to drive, so this is a gap in the page itself.

The data for it is already in RunLog. Each StationRecord carries arrival_ticks, which its header describes as the moment the train first stood there, and departure_ticks, when it last started moving before it left. It also has position_cm and the bounds of the stop zone. The curve holds CurvePoint values with a position, a speed and a jump flag. Nothing new has to be recorded, and no other file has to change.

The first decision is what counts as one run. Pairing neighbouring entries of the station table would fail wherever the train passes a station, because a passed station normally has neither an arrival nor a departure. So I pair a departure with the next station that has an arrival, and count the stations in between that have neither tick. A stop the driver missed without standing is counted the same way, which is right, since the leg really extends to the next place where the train stood.

This pairing handles the ends of a drive without special cases. The starting station needs only a departure. Stations before it increase the count, but the count is reset when the first station with a tick is reached. A station where the train stood and never left clears the origin, so no run starts from it. A departure with no later arrival gives no row, because that leg was never completed.

Take station A at 0 cm with departure tick 900 and station B at 150000 cm with arrival tick 3600. The present page writes no line about the leg itself. The new row gives 1.5 km and a difference of 2700 ticks, which is 90 seconds at kTicksPerSecond, so one and a half minutes. The average is 1.5 × 3600 × 30 / 2700, which is 60 km/h.

Station jumps are the main trap. The CurvePoint header says a point with jump set is where the train was moved rather than driven. If a jump carries the train over half a leg, dividing the full distance by the elapsed clock time gives an average the train never reached. For such a leg I keep the distance and the highest speed, show the dash for the running time and the average, and say in the remarks that the train was moved on the way.

Not every jump should spoil a row, though. The overrun correction is also a jump, backwards to the stop the train ran past, and a jump can set the train down at the station where the next leg begins. I therefore look at the stretch a jump skipped, from the preceding curve point to the landing point, and ask whether it overlaps the leg between the first station's zone_to_cm and the second station's zone_from_cm. A backward jump can never satisfy that comparison, because its landing point lies before the point it left.

With numbers: suppose the leg from B ends at C, B's zone ends at 150500 cm and C's zone begins at 399500 cm. A jump from 200000 cm to 399800 cm compares 200000 with 399500 and counts as skipped, so the time and the average become dashes. For the leg from A to B, an overrun correction from 151500 cm back to 150000 cm, with B's zone starting at 149500 cm, compares at least 151500 with 149500 and does not count, so the 60 km/h stays.

There is one more way for a time to be meaningless. Because arrival is the first standstill and departure is the last start, a driver who jumps back and runs a leg again can leave a first arrival that is earlier than the last departure. I treat a difference of zero or less as untimed, which also keeps the average from dividing by zero. I take the difference in long long, so that unusual tick values cannot overflow it.

The highest speed comes from the curve points between the two stop positions, using the absolute value, since the log's speeds are probably signed as MotionState's are. It is the highest recorded point, so it is only as fine as the curve's sampling. If a stretch was driven twice, both passes count, because curve points carry no time to separate them. A leg without any points shows the dash instead of zero, which would look like a measured value.

A closing sentence adds up the distance and the time of the timed legs and gives one average from those two sums. Averaging the row averages would weight a short hop as heavily as a long leg. Dwell at stations is excluded by construction, since each time runs from a departure to an arrival, and the sentence says so. If no leg is timed, the sentence is left out.

The remarks cell needs the same joining that station_notes does with its local note lambda: a separator only between notes. Instead of copying that lambda, I lift it into a small function that both use. The station notes keep their conditions, their order and their texts, so their result is the same. The running time goes through duration, already used for formatting minutes and seconds, after converting ticks to milliseconds.

Scanning the whole curve for every leg is quadratic in principle, but a route has at most 100 stations and the page is built once per report, so I prefer the simple loops to an index. The pointers into log.stations are safe because the log is const and outlives the section. Station names go through the same cells and table helper as before, so they should be escaped like the other text, and the section stays well-formed markup. Both velmora_sim and the code that keeps a drive's page call report_html with the same signature, so they simply receive a page with one more section.

A test should pin down the plain leg above with its time and average, a leg across a passed station with its count, and a leg with a forward jump where time and average are dashes. It should also cover an overrun correction that leaves the time in place, an arrival earlier than the departure, and a log without a completed leg, which gets a short paragraph instead of a table. Checking that the totals ignore the jumped leg is worthwhile too, because that is the easiest part to get wrong later.

@@ -1,13 +1,15 @@
 /*
  * Builds the report page as one string in a fixed order: title, score and files, deductions,
- * stations, over-speeds, protection events, comfort and totals, then the run curve. Each section
- * helper appends to the same string and writes a short paragraph in place of its table when its
- * list is empty. All text from the report goes through escaped, so only the markup written here
- * and the curve's SVG become tags.
+ * stations, the runs between them, over-speeds, protection events, comfort and totals, then the
+ * run curve. Each section helper appends to the same string and writes a short paragraph in place
+ * of its table when its list is empty. All text from the report goes through escaped, so only the
+ * markup written here and the curve's SVG become tags.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -20,8 +22,8 @@
 namespace velmora {
 namespace {
 
-// Report times are in ticks at this rate, and a departure delay is divided by it, so 45 ticks late
-// is 1.5 seconds.
+// Report times are in ticks at this rate. Departure delays and the running times between stations
+// are divided by it, so 45 ticks are 1.5 seconds.
 constexpr int kTicksPerSecond = 30;
 // Shown in any cell whose value is missing.
 constexpr std::string_view kNone = "—";
@@ -90,6 +92,14 @@
   return std::to_string(minutes) + "分" + seconds + "秒";
 }
 
+// A span of clock ticks, written as duration writes milliseconds.
+std::string ticks_duration(long long ticks) { return duration(ticks * 1000.0L / kTicksPerSecond); }
+
+// 150000 cm in 2700 ticks is 1.5 km in 90 s: 60 km/h. The ticks must not be zero.
+long double average_kmh(long double cm, long long ticks) {
+  return cm / 100000 * 3600 * kTicksPerSecond / ticks;
+}
+
 struct Cell {
   std::string text;
   // number right-aligns the cell through class n; bad colours it through class bad.
@@ -166,19 +176,20 @@
                      " 点）を引いたものです。0点より下にはなりません。");
 }
 
+// A separator goes only between notes, so a single note stands alone and no notes give an empty
+// cell.
+void add_note(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "、";
+  notes += note;
+}
+
 std::string station_notes(const StationRecord& s) {
   std::string notes;
-  const auto note = [&](std::string_view n) {
-    // A separator goes only between notes, so a single note stands alone and no notes give an
-    // empty cell.
-    if (!notes.empty()) notes += "、";
-    notes += n;
-  };
-  if (s.start) note("始発");
-  if (!s.stops) note("通過駅");
-  if (s.overrun) note("行き過ぎ");
-  if (s.stop_back) note("後退して停止位置を修正");
-  if (s.missed) note("停車駅を通過");
+  if (s.start) add_note(notes, "始発");
+  if (!s.stops) add_note(notes, "通過駅");
+  if (s.overrun) add_note(notes, "行き過ぎ");
+  if (s.stop_back) add_note(notes, "後退して停止位置を修正");
+  if (s.missed) add_note(notes, "停車駅を通過");
   return notes;
 }
 
@@ -221,6 +232,94 @@
         rows);
 }
 
+// The run from a station the train left to the next one it stood at.
+struct StationRun {
+  const StationRecord* from = nullptr;  // has a departure
+  const StationRecord* to = nullptr;    // has an arrival
+  int passed = 0;                       // stations between them where it did not stand
+};
+
+// Pairs each departure with the next arrival in the table. A station with neither was passed and
+// only counts; a departure with no arrival after it gives no run.
+std::vector<StationRun> station_runs(const std::vector<StationRecord>& records) {
+  std::vector<StationRun> runs;
+  const StationRecord* from = nullptr;
+  int passed = 0;
+  for (const StationRecord& s : records) {
+    if (!s.arrival_ticks && !s.departure_ticks) {
+      ++passed;
+      continue;
+    }
+    if (from && s.arrival_ticks) runs.push_back({from, &s, passed});
+    from = s.departure_ticks ? &s : nullptr;
+    passed = 0;
+  }
+  return runs;
+}
+
+// Whether a station jump carried the train over part of the run. Only the line between the two
+// stop zones counts, so a jump that set the train down at the first station does not, and neither
+// does any jump backwards, such as the overrun correction.
+bool jumped_ahead(const StationRun& run, const std::vector<CurvePoint>& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (!curve[i].jump) continue;
+    const long double left = curve[i - 1].position_cm, landed = curve[i].position_cm;
+    if (std::max(left, run.from->zone_to_cm) < std::min(landed, run.to->zone_from_cm)) return true;
+  }
+  return false;
+}
+
+// The highest speed among the curve's points between the two stop positions; empty without any.
+std::optional<long double> top_speed(const StationRun& run, const std::vector<CurvePoint>& curve) {
+  std::optional<long double> top;
+  for (const CurvePoint& p : curve) {
+    if (p.position_cm < run.from->position_cm || p.position_cm > run.to->position_cm) continue;
+    top = std::max(top.value_or(0), std::fabs(p.speed_kmh));
+  }
+  return top;
+}
+
+void runs_between_stations(std::string& out, const RunLog& log) {
+  heading(out, "駅間の走行");
+  const std::vector<StationRun> runs = station_runs(log.stations);
+  if (runs.empty()) {
+    paragraph(out, "駅から駅までの走行は記録されていません。");
+    return;
+  }
+  std::vector<std::vector<Cell>> rows;
+  // Only timed runs go into the sums, so distance and time belong together.
+  long double timed_cm = 0;
+  long long timed_ticks = 0;
+  for (const StationRun& run : runs) {
+    const long double cm = run.to->position_cm - run.from->position_cm;
+    const long long ticks =
+        static_cast<long long>(*run.to->arrival_ticks) - *run.from->departure_ticks;
+    const bool jumped = jumped_ahead(run, log.curve);
+    Cell run_time = number(std::string(kNone)), average = number(std::string(kNone));
+    // The arrival is the first standstill and the departure the last start, so a run driven again
+    // after a jump back can seem to end before it began: it has no time then.
+    if (!jumped && ticks > 0) {
+      run_time = number(ticks_duration(ticks));
+      average = number(fixed_text(average_kmh(cm, ticks), 1));
+      timed_cm += cm;
+      timed_ticks += ticks;
+    }
+    const std::optional<long double> top = top_speed(run, log.curve);
+    std::string notes;
+    if (run.passed > 0) add_note(notes, std::to_string(run.passed) + "駅通過");
+    if (jumped) add_note(notes, "途中で駅を移動");
+    rows.push_back({word(run.from->name), word(run.to->name), number(km(cm)), run_time, average,
+                    number(top ? fixed_text(*top, 1) : std::string(kNone)), word(notes)});
+  }
+  table(out,
+        {"発車駅", "到着駅", "距離 (km)", "走行時間", "平均速度 (km/h)", "最高速度 (km/h)", "備考"},
+        rows);
+  if (timed_ticks > 0)
+    paragraph(out, "時間を測れた走行の合計は " + km(timed_cm) + " km、" +
+                       ticks_duration(timed_ticks) + "で、停車時間を除いた平均速度は " +
+                       fixed_text(average_kmh(timed_cm, timed_ticks), 1) + " km/h です。");
+}
+
 void over_speeds(std::string& out, const RunLog& log) {
   heading(out, "速度超過");
   if (log.over_speeds.empty()) {
@@ -288,6 +387,7 @@
   head(out, report);
   score_lines(out, report.score);
   stations(out, report.log);
+  runs_between_stations(out, report.log);
   over_speeds(out, report.log);
   protection(out, report.log);
   comfort_and_totals(out, report.log);
